SqliteStatement does not report failures reliably. A read of a column that the current row lacks, or with no current row, quietly gives 0, NULL or empty bytes, and so does a blob read that runs out of memory. When an error is thrown, its system error number can belong to an older I/O failure, and its message can be "not an error" if SQLite refused the call outright. Column reads should throw SqliteError in those cases, and each SqliteError should describe the failure that raised it. Valid reads and the primary result codes must stay as they are.

The class promises that failures surface as SqliteError, but two parts of it fall short of that. The column getters Int, IsNull and Bytes pass the column straight to SQLite and return whatever comes back, with no check at all. The throwing paths, Check and Step, build the error from whatever the connection currently holds, even where that does not belong to the call that failed. I treat both as one problem: a caller cannot trust the class to say that something failed and what it was.

The column getters are the more harmful half. SQLite does not crash on a column outside the row or on a read without a current row. It behaves as if the value were NULL, so Int gives 0, IsNull gives true and Bytes gives an empty view. IndexScanner compares row.Int(6) with 0 to decide about a stored bank. If its query ever lost its last column and returned six, Int(6) would quietly give 0, that comparison would be false, and nothing would point at the query. With the check in place, the same read throws SqliteError with SQLITE_RANGE and a message that names column 6 and the column count of 6.

sqlite3_data_count is the right source for the check, rather than sqlite3_column_count. The latter describes the prepared statement and is the same before, during and after a run, so it would let a read after the last row through. sqlite3_data_count is 0 when there is no current row and otherwise gives the number of columns in the row. One call therefore separates the two mistakes: no row becomes SQLITE_MISUSE, and a bad index, including a negative one, becomes SQLITE_RANGE. I could instead read sqlite3_errcode after each getter, because SQLite notes a range error on the connection. That value can also be left over from another call, so checking beforehand is cleaner.

Bytes has one more silent case. sqlite3_column_blob may have to allocate memory to produce the value, and it returns a null pointer if that fails. The present code turns every null pointer into an empty view, which makes a lost value look like an empty one. SQLite documents sqlite3_errcode as the way to tell these apart, provided it is asked immediately after the read. I therefore ask it before sqlite3_column_bytes, and only when the pointer is null. One limit remains: if another statement on the same connection ran out of memory after this row was fetched, and the caller carried on regardless, an empty value would also throw SQLITE_NOMEM. I accept that, since the connection really has just run out of memory.

The system error number is wrong for a different reason. Both Check and Step pass on sqlite3_system_errno unconditionally, but SQLite defines that as the number behind the most recent I/O error or failure to open a file. Later failures of other kinds do not clear it. SqliteError documents its m_SystemError as the number behind this failure, with 0 when there was none, and its Reason prefers the system's words where there are some. A stale number therefore probably ends up in front of the user as the explanation.

Take a connection that once failed with SQLITE_CANTOPEN and system error 13, and later breaks a constraint in Step. Today the second error carries code 19 and system error 13, which on Linux reads as a permission problem. Under the new rule the number is kept only for SQLITE_IOERR and SQLITE_CANTOPEN, so the constraint error carries code 19 and 0. The first failure still carries 13, because its code is one of those two.

The message has a similar weakness. A statement prepared from an empty string or from a lone comment succeeds but leaves m_Statement null. Step on it returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg says "not an error" and the exception reads as nonsense next to code 21. I compare the connection's primary code with the one being reported. If they agree, its message is used as before, with the detail SQLite puts there. If they differ, sqlite3_errstr supplies the general text for the reported code.

These rules belong in one helper that both Check and Step use, because two copies would drift apart. The helper takes the system error number as an argument instead of fetching it, since Step deliberately reads it before sqlite3_reset. That order has to stay, and so does the choice between the reset's code and the step's own result. Since the header does not change, the helpers are free functions in an anonymous namespace and receive the handles they need.

I leave the bindings alone when Step throws. Clearing them looks tidy, but SqliteError has IsBusy, and a caller may reasonably run the same statement again after a busy failure. Losing the bound values at that point would turn the second attempt into a run with NULL parameters. For existing callers, the visible difference is limited to the new exceptions from the getters and to corrected messages and system numbers. A caller that reads columns without looking at what Step returned would now get an exception when there is no row, so the call in IndexFile that reads kind.Int(1) still has to be checked for that.

Tests should prepare "SELECT 5" and pin down that Int(0) gives 5 after Step, that Int(1) and Int(-1) throw with SQLITE_RANGE, and that Int(0) throws with SQLITE_MISUSE both before the first Step and after Step returns false. IsNull and Bytes need the same cases, together with a real NULL and a zero-length blob, which must still give an empty view. For the error half, a statement made from an empty string should throw SQLITE_MISUSE with a message other than "not an error". A constraint failure that follows a failed ATTACH of an unopenable path should have an m_SystemError of 0. The out-of-memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,13 +2,49 @@
  * Owns one prepared statement on a connection it does not own: the constructor prepares it and the
  * destructor finalizes it. The Bind calls return the statement so they can be chained, and they
  * throw SqliteError on failure. Step walks the rows, Reset readies the statement for new bindings,
- * and the column getters read the current row.
+ * and the column getters read the current row; they throw SqliteError when there is no row or it has
+ * no such column.
  */
 #include "library/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "library/SqliteError.h"
+
+namespace {
+
+// The error for a call that failed with this result. The code is reduced to its primary value.
+SqliteError MakeError(sqlite3* db, int result, int system) {
+    const int code = result & 0xFF;
+    // A call that SQLite refuses outright, such as a step of an empty statement, records nothing on
+    // the connection, whose message would then be about some other call.
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == code;
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite keeps the system's number from the last I/O or open failure, however long ago that
+    // was, so it says nothing about a failure of any other kind.
+    const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    return SqliteError(message, code, fromSystem ? system : 0);
+}
+
+// Throws unless the statement is on a row that has this column. SQLite itself would answer such a
+// read as if the value were NULL.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike the statement's column count, this is 0 whenever there is no current row.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) {
+        throw SqliteError("column " + std::to_string(column) + " read with no current row",
+                          SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= columns) {
+        throw SqliteError("column " + std::to_string(column) +
+                              " is outside the row's column count of " + std::to_string(columns),
+                          SQLITE_RANGE);
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_Db(db) {
     Check(sqlite3_prepare_v2(db, sql, -1, &m_Statement, nullptr));
@@ -20,9 +56,7 @@
 
 void SqliteStatement::Check(int result) const {
     if (result != SQLITE_OK) {
-        // The message and the system error number come from the connection; the code is reduced to
-        // its primary value.
-        throw SqliteError(sqlite3_errmsg(m_Db), result & 0xFF, sqlite3_system_errno(m_Db));
+        throw MakeError(m_Db, result, sqlite3_system_errno(m_Db));
     }
 }
 
@@ -61,7 +95,7 @@
     const int system = sqlite3_system_errno(m_Db);
     const int code = sqlite3_reset(m_Statement);
     // The reset's code is used when it reports an error; otherwise the step's own result is used.
-    throw SqliteError(sqlite3_errmsg(m_Db), (code != SQLITE_OK ? code : result) & 0xFF, system);
+    throw MakeError(m_Db, code != SQLITE_OK ? code : result, system);
 }
 
 void SqliteStatement::Reset() {
@@ -79,15 +113,23 @@
 }
 
 int64_t SqliteStatement::Int(int column) const {
+    RequireColumn(m_Statement, column);
     return sqlite3_column_int64(m_Statement, column);
 }
 
 bool SqliteStatement::IsNull(int column) const {
+    RequireColumn(m_Statement, column);
     return sqlite3_column_type(m_Statement, column) == SQLITE_NULL;
 }
 
 std::string_view SqliteStatement::Bytes(int column) const {
+    RequireColumn(m_Statement, column);
     const void* data = sqlite3_column_blob(m_Statement, column);
+    // A null pointer can also mean that memory ran out. Only the connection's code tells, and only
+    // until the next call on it.
+    if (!data && (sqlite3_errcode(m_Db) & 0xFF) == SQLITE_NOMEM) {
+        throw MakeError(m_Db, SQLITE_NOMEM, 0);
+    }
     const int size = sqlite3_column_bytes(m_Statement, column);
     // SQLite gives a null pointer for a NULL or zero-length value; both become an empty view. The
     // view stays valid only until the next Step or Reset.
